The booking VAT tests say too little about which record the list's Edit and Delete buttons act on, and when. Please cover these cases:
- A record whose id is absent or null gives no row.
- A delete sends nothing until Ok is pressed. It goes out once even if Ok is pressed again while the reply is pending, and the row and the alert stay until that reply comes.
- An edit opened from the list saves to that record's address.
- A page descriptor without the record opens no edit form.

A mistake here changes or deletes the wrong VAT. The program itself should stay as it is.

The present slots cover what the list shows, a delete that reloads and closes the alert, the values the new and edit pages send, and an edit page that shows the listed record. Their names describe results. None of them names the moments in between, such as an alert nobody has answered yet or a delete still on its way. None names an edit that starts at the list and ends at the service either.

That matters because there is a single VAT record, and both buttons change it at once for the whole front desk. If a delete left before Ok, or an edit saved under the wrong id, the final notification could still look right. I want the tests to state which record a button acts on and at what point the request leaves.

I start with the list, since a button needs a row to stand on. The present rows of `listShowsTheOneRecord_data` near the end include the array `[{"id":1,"vat":15}]`, which expects an empty table. The visible rows have no case for a bare object that has a vat but lacks an id.

`ListPage` documents that a record whose id is absent or null is not a row of the table, because its buttons would have nothing to act on. With the body `{"hotel_id":1,"vat":15}`, the new row therefore expects an empty `QStringList`, not `"15"`. The body `{"id":null,"hotel_id":1,"vat":15}` expects the same. They are separate rows because a reader can easily treat a missing key and a null value differently.

I do not assert the line that counts left-out records. Its wording and its widget belong to the shared list page, and a check here would tie the VAT test to text that it does not own. The empty column is enough to show that there is no Edit or Delete button to press for such a record.

For the delete I want a test of its own, not more rows in the existing one. That test is about how a delete ends, accepted or refused, and its reply can come straight away. The new questions concern the time before the reply, so the reply has to be held. `heldReply()` from the shared kit does that, and `release` lets the reply go at a moment the test chooses.

The first question is whether anything leaves before Ok. Emitting `deleteClicked(0)` opens one alert, and `settle` then lets any request already started reach the service. After that, the count of DELETE requests to `/4` has to be 0. Without `settle` the count could be 0 simply because a premature request had not arrived yet, and the check would prove nothing.

The second question is whether a second Ok sends a second DELETE. The kit's press clock puts each press a second after the one before, so the double-click gate does not swallow the second press. What has to stop it is the delete that is already running. After another `settle`, the DELETE count must still be 1.

While the reply is held, the list must not claim anything it does not know. The column still reads `"15"`, the GET count is still 1, there are no notifications, and the alert is still open. Once the reply is released, a second GET arrives, the alert closes and `floating: Booking Vat Deleted` appears. If the list reloaded as soon as the DELETE was sent, the GET count during the hold would be 2 and the test would fail there.

For the edit, showing the right vat does not prove that a save goes to the right record. The new test uses the body `{"id":9,"hotel_id":4,"vat":12}`, opens row 0, builds the page from `innerPage()`, types `7.5` and saves. The POST has to arrive at `/9`. An address built from the row would end in `/0`, and one built from the hotel would end in `/4`, so neither mistake can pass. The choice of different numbers is deliberate.

That test also checks that the request carries `vat` and `_method` in that order, that `vat` is `7.5`, and that the notification is `floating: Vat Updated`. The GET count stays 1, because a save on the edit page does not load the list again. I leave the double press out of this test: it belongs with the typed-vat test, which probably covers it already.

The last gap is a descriptor that does not hold the record. `PageDescriptor::record` accepts a value of exactly the requested type, and the page table's contract is that an unsuitable argument gives an inert page. I use three arguments: an empty `QVariant`, the id 4 as a `qint64`, and the text `15`. The bare id is the most tempting mistake, because other update pages do take an id. The booking area's factory should follow that contract, so this case should pass as things stand.

Checking only that the result is not an `EditbookingvatPage` would be weak, since an unregistered name also gives a stand-in widget. I therefore check first that `PageTable` has the name. Then I check that a widget comes back, that it is not the edit page, and that it has no `Booking Vat` field. After `settle` there must also be no GET for the VAT, which shows that the stand-in does not go looking for a record by itself.

Two comments need attention. The one above the class says that `editShowsTheListedRecord` is the slot without a `_data` partner, which stops being the whole truth once more such slots exist, so it should state the rule without naming a single slot. The comment at the top should mention which record the buttons act on. No new include is needed, because the kit, the page table and the field helper are already in use here.

@@ -1,5 +1,5 @@
-// The booking VAT: its one-row list, the delete that reloads it, and the new and edit pages with
-// what they send and show.
+// The booking VAT: its one-row list, the delete that reloads it, the new and edit pages with what
+// they send and show, and which record the list's buttons act on and when.
 
 #include "bookingfixtures.h"
 
@@ -37,7 +37,7 @@
 } // namespace
 
 // Qt Test pairs each slot with the "_data" slot of the same name and runs it once per row.
-// editShowsTheListedRecord has no such partner and runs once.
+// A slot without such a partner runs once.
 class TestBookingVat : public QObject {
     Q_OBJECT
 
@@ -48,9 +48,13 @@
     void listShowsTheOneRecord();
     void deleteReloadsAndClosesTheAlert_data();
     void deleteReloadsAndClosesTheAlert();
+    void deleteWaitsForOkAndIsSentOnce();
     void newAndEditSendTheTypedVat_data();
     void newAndEditSendTheTypedVat();
     void editShowsTheListedRecord();
+    void editFromTheListSavesToItsRecord();
+    void editNeedsTheRecord_data();
+    void editNeedsTheRecord();
 };
 
 void TestBookingVat::listShowsTheOneRecord_data()
@@ -68,6 +72,11 @@
     // record wrapped in an array must leave the table empty.
     QTest::newRow("a list is not the record") << 200 << QByteArray(R"([{"id":1,"vat":15}])")
                                               << QStringList {};
+    // Without an id there is nothing that Edit or Delete could act on, so the vat alone must not
+    // make a row.
+    QTest::newRow("no id") << 200 << QByteArray(R"({"hotel_id":1,"vat":15})") << QStringList {};
+    QTest::newRow("id is null") << 200 << QByteArray(R"({"id":null,"hotel_id":1,"vat":15})")
+                                << QStringList {};
 }
 
 void TestBookingVat::listShowsTheOneRecord()
@@ -127,6 +136,41 @@
     QTRY_COMPARE(notificationTexts(), shown);
     QCOMPARE(ownHeaders(kit.service->requests("DELETE", vats + "/4").first()),
         (QStringList {"accept", "authorization"}));
+}
+
+void TestBookingVat::deleteWaitsForOkAndIsSentOnce()
+{
+    DeskKit kit;
+    const QString path = vats + "/4";
+    kit.service->reply("GET", vats, 200, R"({"id":4,"hotel_id":1,"vat":15})");
+    kit.service->reply(
+        "DELETE", path, 200, R"({"message":"Booking Vat Deleted"})", heldReply());
+    Allbookingvatpage page;
+    QTRY_COMPARE(vatColumn(page.table()), QStringList {"15"});
+    Q_EMIT page.table()->deleteClicked(0);
+    QCOMPARE(AlertSeam::openAlerts().size(), 1);
+    // The alert only asks: a request sent along with it would have arrived once things settle.
+    settle(*kit.service);
+    QCOMPARE(kit.service->requests("DELETE", path).size(), 0);
+
+    AlertSeam::openAlerts().first()->pressOk();
+    QVERIFY(kit.service->waitForRequests("DELETE", path, 1));
+    QCOMPARE(AlertSeam::openAlerts().size(), 1);
+    // The kit's clock puts this press a second after the first, so it is the running delete that
+    // has to stop it, not the guard against double-clicks.
+    AlertSeam::openAlerts().first()->pressOk();
+    settle(*kit.service);
+    QCOMPARE(kit.service->requests("DELETE", path).size(), 1);
+    // Nothing is known yet: the row stands, nothing is reloaded and nothing is announced.
+    QCOMPARE(AlertSeam::openAlerts().size(), 1);
+    QCOMPARE(vatColumn(page.table()), QStringList {"15"});
+    QCOMPARE(kit.service->requests("GET", vats).size(), 1);
+    QCOMPARE(notificationTexts(), QStringList {});
+
+    QCOMPARE(kit.service->release("DELETE", path), 1);
+    QVERIFY(kit.service->waitForRequests("GET", vats, 2));
+    QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+    QTRY_COMPARE(notificationTexts(), QStringList {"floating: Booking Vat Deleted"});
 }
 
 void TestBookingVat::newAndEditSendTheTypedVat_data()
@@ -217,6 +261,55 @@
     QCOMPARE(kit.service->requests("GET", vats).size(), 1);
 }
 
+void TestBookingVat::editFromTheListSavesToItsRecord()
+{
+    DeskKit kit;
+    // The id, the hotel_id and the row number all differ, so only the record's id leads to "/9".
+    const QString path = vats + "/9";
+    kit.service->reply("GET", vats, 200, R"({"id":9,"hotel_id":4,"vat":12})");
+    kit.service->reply("POST", path, 200, R"({"message":"Vat Updated"})");
+    Allbookingvatpage list;
+    QTRY_COMPARE(vatColumn(list.table()), QStringList {"12"});
+    Q_EMIT list.table()->editClicked(0);
+    std::unique_ptr<QWidget> page(PageTable::instance().build(innerPage()));
+    auto *edit = qobject_cast<EditbookingvatPage *>(page.get());
+    QVERIFY(edit);
+    type(field<TextFromPage>(edit, "Booking Vat"), "7.5");
+    edit->saveButton()->button()->click();
+    QVERIFY(kit.service->waitForRequests("POST", path, 1));
+    QTRY_VERIFY(!edit->isSaving());
+
+    const RecordedRequest sent = kit.service->requests("POST", path).first();
+    QCOMPARE(fieldNames(sent), (QStringList {"vat", "_method"}));
+    QCOMPARE(sent.field("vat"), QStringLiteral("7.5"));
+    QTRY_COMPARE(notificationTexts(), QStringList {"floating: Vat Updated"});
+    // The one GET is the list's own: the save doesn't load the list again.
+    QCOMPARE(kit.service->requests("GET", vats).size(), 1);
+}
+
+void TestBookingVat::editNeedsTheRecord_data()
+{
+    QTest::addColumn<QVariant>("argument");
+    QTest::newRow("nothing") << QVariant();
+    QTest::newRow("the id alone") << QVariant(qint64(4));
+    QTest::newRow("a text") << QVariant(QStringLiteral("15"));
+}
+
+void TestBookingVat::editNeedsTheRecord()
+{
+    QFETCH(QVariant, argument);
+    DeskKit kit;
+    const PageDescriptor stale {QStringLiteral("EditbookingvatPage"), argument};
+    // An unknown name gives a stand-in too, so make sure that it is the argument that is refused.
+    QVERIFY(PageTable::instance().has(stale.name));
+    std::unique_ptr<QWidget> page(PageTable::instance().build(stale));
+    QVERIFY(page.get());
+    QVERIFY(!qobject_cast<EditbookingvatPage *>(page.get()));
+    QVERIFY(!field<TextFromPage>(page.get(), "Booking Vat"));
+    settle(*kit.service);
+    QCOMPARE(kit.service->requests("GET", vats).size(), 0);
+}
+
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is declared in a
 // .cpp file.
 QTEST_MAIN(TestBookingVat)
